The keyboard tests take keys through `read_key` and `read_line`, but no test calls `Console::read`, which returns one whole `Key`. Screens that accept letters as text need it to tell the Up arrow from a typed "H", because both carry the code 72. If `read` lost that difference, or left half of an arrow for the next prompt, this suite would still pass. Please cover `read` for the extended keys already listed, for typed keys including the letters that share arrow codes, after `wait_for_key`, and before and after a typed line. Existing checks must stay.

The keyboard tests pin down the two-step protocol: an extended key arrives from `read_key` as 0 and then as its scan code. `Console` also has `read`, which takes both codes together and returns a `Key` with a `code` and an `extended` flag. No test calls it, so its behaviour rests only on the comment in the header.

The gap matters because the scan codes of the arrows are also the codes of capital letters. `key::UP` is 72, which is 'H', and the other three arrows coincide with 'P', 'K' and 'M'. A screen that accepts letters as text depends entirely on the `extended` flag. If `read` dropped the flag, pressing Up would look like typing a letter, and the present tests would not notice.

A second kind of failure is a scan code left behind. If `read` took the 0 and returned without taking the scan code, the following prompt would receive 72 as a plain character. The present checks do cover the held scan code, but only for `read_key`, where holding it is the intended behaviour. For `read` the opposite must hold: after a single scripted arrow, `key_pressed` has to be false.

Take a script of `ext(key::UP)` followed by 'H'. Through `read_key`, as the present tests do it, the codes are 0, 72 and 72, and the caller has to remember the 0 to interpret the first 72. Through `read`, the first key should have code 72 with `extended` true and the second should have code 72 with `extended` false. The new checks express exactly that difference through `is` and `typed`.

I want one helper for these checks, because comparing `code` alone would miss the very mistake I care about. `expect_key` takes the key as the script held it, so `ext(key::UP)` is 0x100 + 72, that is 328, while 'H' is 72. It derives the expected code and kind from that value, then checks `code`, `is` and `typed`. For 328 it expects code 72, `is(72)` true and `typed(72)` false, and for 72 it expects the two predicates the other way round.

The alternative is to compare two `Key` values with `EXPECT_EQ`, but `Key` declares no equality operator, and adding one would change a header for the sake of a test. Separate helpers for extended and typed keys would also work, yet they would repeat the same three checks. Reusing the script's own notation also makes each call read like the script it checks. A `SCOPED_TRACE` with the scripted value tells which key failed when the helper runs in a loop.

The table of extended keys currently sits inside the test for the 0-then-scan protocol. The same twelve keys should go through `read`, so I move the table to file scope and let both tests loop over it. The pairs keep their values, and the literal scan codes remain, so the existing test still checks the constants against real numbers. Copying the table would let the two lists drift apart.

For typed keys I script Enter, Esc and Backspace together with 'H', 'P', 'K' and 'M'. The control keys matter because `typed` is documented to cover them as well, and the four letters are the ones that would be confused with arrows. The expected values come from the same vector that feeds the `ScriptFace`, so the script and the checks cannot disagree.

`wait_for_key` is an edge case of its own, because it takes a key off the face and holds it for the next read. The present test shows that both halves of a held Down arrow come out of `read_key`. With `read`, the held arrow should come out as one key. I script the Down arrow and then 'P', which share code 80, and wait before each read. After the first wait `face.left()` is 1, and after the second it is 0, so the test also shows that the arrow counts as one key in the script.

The interaction with `read_line` deserves a check too, since that is where a leftover scan code would do visible harm. With the script Up, 'H', Enter, Down, `read` takes the arrow and `read_line` should return "H". If `read` left 72 behind, the line would be "HH". The last read then confirms that the line ended at Enter and that the Down arrow after it is still intact.

All these expectations follow from the documented contract of `read`, `wait_for_key` and `read_line`, together with the inline definitions of `is` and `typed`. The implementation of `read` is probably a thin layer over `read_key`, but none of the tests depends on that. They look only at returned keys, at the line `read_line` returns, at `key_pressed` and at the number of keys left in the script.

The rest is small. The opening comment describes what the tests cover, so it should mention `read` and the `extended` flag. The new code uses `std::string`, `std::pair` and `std::vector` directly, so the matching standard headers belong among the includes. The existing assertions on `read_key` stay as they are, because the two-code protocol is still public behaviour and `read` complements it without replacing it.

@@ -1,11 +1,16 @@
 /*
  * Tests Console's keyboard and screen calls against a ScriptFace that hands out scripted keys. An
  * extended key, made with ext, comes from read_key as a 0 and then its scan code, and key_pressed
- * reports the scan code still waiting. Plain keys keep their codes. read_line echoes the typed
+ * reports the scan code still waiting. Plain keys keep their codes. read gives either kind as one
+ * Key, whose extended flag tells the Up arrow from a typed "H". read_line echoes the typed
  * text, edits it with Backspace and stops at a length. A script that runs dry throws
  * ScriptExhausted, and clr blanks rows 2-24.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "support/support.h"
@@ -13,12 +18,28 @@
 using namespace tv;
 using tv::test::ext;
 
+namespace {
+
+// The extended keys and the scan codes they must have.
+constexpr std::pair<int, int> EXTENDED_KEYS[] = {
+    {key::UP, 72},   {key::DOWN, 80}, {key::LEFT, 75}, {key::RIGHT, 77},
+    {key::HOME, 71}, {key::END, 79},  {key::PGUP, 73}, {key::PGDN, 81},
+    {key::INS, 82},  {key::DEL, 83},  {key::F1, 59},   {key::F10, 68}};
+
+// Checks that `k` is the key a script holds as `scripted`: ext(scan) or a typed character.
+void expect_key(const Key& k, int scripted) {
+    SCOPED_TRACE("scripted key " + std::to_string(scripted));
+    const bool extended = scripted >= key::EXT;
+    const int code = extended ? scripted - key::EXT : scripted;
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.is(code), extended);
+    EXPECT_EQ(k.typed(code), !extended);
+}
+
+}  // namespace
+
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenTheirScanCode) {
-    const std::pair<int, int> scans[] = {{key::UP, 72},   {key::DOWN, 80}, {key::LEFT, 75},
-                                         {key::RIGHT, 77}, {key::HOME, 71}, {key::END, 79},
-                                         {key::PGUP, 73}, {key::PGDN, 81}, {key::INS, 82},
-                                         {key::DEL, 83},  {key::F1, 59},   {key::F10, 68}};
-    for (auto [k, scan] : scans) {
+    for (auto [k, scan] : EXTENDED_KEYS) {
         ScriptFace face({ext(k)});
         Console con(face);
         EXPECT_EQ(con.read_key(), 0);
@@ -30,6 +51,16 @@
     }
 }
 
+TEST(Keyboard, ReadTakesAnExtendedKeyWhole) {
+    for (auto [k, scan] : EXTENDED_KEYS) {
+        ScriptFace face({ext(k)});
+        Console con(face);
+        expect_key(con.read(), ext(scan));
+        // Unlike read_key, read holds no scan code back.
+        EXPECT_FALSE(con.key_pressed());
+    }
+}
+
 TEST(Keyboard, PlainKeysKeepTheirCodes) {
     ScriptFace face({key::ENTER, key::ESC, key::BACKSPACE, 'D'});
     Console con(face);
@@ -37,6 +68,15 @@
     EXPECT_EQ(con.read_key(), 27);
     EXPECT_EQ(con.read_key(), 8);
     EXPECT_EQ(con.read_key(), 'D');
+}
+
+TEST(Keyboard, ReadGivesPlainKeysAsTyped) {
+    // The letters have the codes of the Up, Down, Left and Right arrows.
+    const std::vector<int> script = {key::ENTER, key::ESC, key::BACKSPACE, 'H', 'P', 'K', 'M'};
+    ScriptFace face(script);
+    Console con(face);
+    for (int c : script) expect_key(con.read(), c);
+    EXPECT_FALSE(con.key_pressed());
 }
 
 TEST(Keyboard, WaitingForAKeyLeavesItForTheNextRead) {
@@ -51,6 +91,18 @@
     EXPECT_EQ(con.read_key(), key::DOWN);
 }
 
+TEST(Keyboard, WaitingForAKeyLeavesItWholeForRead) {
+    // The Down arrow and "P" share the code 80.
+    ScriptFace face({ext(key::DOWN), 'P'});
+    Console con(face);
+    con.wait_for_key();
+    EXPECT_EQ(face.left(), 1u);
+    expect_key(con.read(), ext(key::DOWN));
+    con.wait_for_key();
+    EXPECT_EQ(face.left(), 0u);
+    expect_key(con.read(), 'P');
+}
+
 TEST(Keyboard, TypedLineEchoesAndBackspaceEdits) {
     ScriptFace face;
     face.type("12x");
@@ -63,6 +115,15 @@
     EXPECT_EQ(con.screen().line(5), "  123");
     EXPECT_EQ(con.screen().row(), 6);
     EXPECT_EQ(con.screen().col(), 1);
+}
+
+TEST(Keyboard, ReadLeavesNoScanCodeForATypedLine) {
+    ScriptFace face({ext(key::UP), 'H', key::ENTER, ext(key::DOWN)});
+    Console con(face);
+    expect_key(con.read(), ext(key::UP));
+    // A scan code left behind by read would come into the line as another "H".
+    EXPECT_EQ(con.read_line(), "H");
+    expect_key(con.read(), ext(key::DOWN));
 }
 
 TEST(Keyboard, TypedLineKeepsAtMostMaxCharacters) {
